The desktop-font tests do more work per window than their checks need. The check that a picture is not blank gathers the colour of every sampled pixel, although its answer is settled at the fourth different colour. When a window has control faults, its controls are inspected a second time just to word the failure message.

Make both checks stop once they have their answer. Each must keep its present strictness, the same verdicts and the same failure texts. Cover the picture check with a small case that pins which pixels count.

`Picture` grabs a window, expects `NotBlank(image)` to hold and saves the picture. `NotBlank` reads every other pixel of every other row, inserts each colour into a `std::set`, and only at the end asks whether the set holds more than three. The question has a yes or no answer that is usually known very early, but the cost always follows the area of the window. These tests run at fonts up to 20 points, where the windows are at their largest, and `Picture` runs for each window at each size.

Take a picture of 800 by 600 pixels. The present check samples 400 columns in 300 rows, so it makes 120,000 calls to `pixel` and 120,000 set insertions, whatever the picture shows. If the fourth different colour is the tenth pixel sampled, the new check returns true after ten reads. In a real window, that colour probably turns up near the top, where captions and buttons with smoothed text begin, though nothing guarantees the exact row.

The new function keeps the colours seen so far in a small vector that never holds more than three. A colour already in it is skipped, and a new one is stored unless three are there, in which case the answer is true. The worst case is a blank picture, which still needs every sampled pixel read because only the whole scan can prove it blank. Even there, each pixel costs at most three comparisons instead of a search in a tree, so the failing case does not become dearer either.

I considered reading the scan lines directly instead of calling `image.pixel`. That would mean either converting the image to a known format, which copies the whole picture before the first colour is looked at, or relying on the format `grab` happens to give. With the early return, the number of reads is normally so small that the cost of `pixel` no longer matters. Keeping it also means the colours compared are exactly those that `NotBlank` compares, which makes the equal verdict easy to argue.

`NotBlank` itself belongs to the shared picture helpers, and other Qt tests probably use it too, so I leave it alone and keep the quicker check local to these tests. The price is a second statement of the same rule. To stop the two from drifting apart, the new case asks both functions about the same image.

That case uses a 9 by 9 image filled with white, with red at (0, 0) and green at (2, 0), which makes three sampled colours. Blue at (7, 7) lies on an odd row and column, so it is not sampled and both checks must say false. Blue at (8, 8) is the last pixel sampled, so it becomes the fourth colour and both must say true. This pins the threshold, the step of two and the far corner, which are the places where an early return could go wrong unnoticed. It needs only a `QImage`, with no window and no desktop font.

The second piece of repeated work is in the fault checks. `EXPECT_TRUE(ControlFaults(*below).empty())` inspects the window, and the streamed `Joined(ControlFaults(*below))` inspects it again. Googletest evaluates the streamed part only when the expectation fails, so a passing run pays for one inspection and gains nothing here. A failing run pays for two: a window with two faults is inspected once to find that the list is not empty, and again to print the two lines. Holding the list in a local makes it one inspection in both cases, and the lines printed are then the very ones that failed the check.

I prefer a local at each of the three checks to a shared helper around the expectation. With a helper, every failure would be reported at the helper's line instead of at the check for the window concerned. The locals leave the expectations where they are, and the messages keep their wording: `NameOf(below)`, "origin question" and "additional-code question", each followed by the joined faults. The pictures are still taken and saved after the checks, under the same names.

@@ -55,9 +55,40 @@
   return key + ' ' + '\0';
 }
 
+// NotBlank's question (more than three colours among every other pixel),
+// answered at the fourth colour: the windows are large at the large fonts,
+// and only a blank one needs reading to its end.
+bool ShowsFourColours(const QImage& image) {
+  std::vector<QRgb> seen;  // three at most
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      const QRgb colour = image.pixel(x, y);
+      if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+      if (seen.size() == 3) return true;
+      seen.push_back(colour);
+    }
+  }
+  return false;
+}
+
+// The pixels of the even rows and columns count, to the last of them, as
+// they do for NotBlank.
+TEST(FontScalePictures, TheFourthSampledColourDecides) {
+  QImage image(9, 9, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(2, 0, qRgb(0, 255, 0));
+  image.setPixel(7, 7, qRgb(0, 0, 255));  // between the pixels read
+  EXPECT_FALSE(ShowsFourColours(image));
+  EXPECT_FALSE(ui::qt::test::NotBlank(image));
+  image.setPixel(8, 8, qRgb(0, 0, 255));  // the last pixel read
+  EXPECT_TRUE(ShowsFourColours(image));
+  EXPECT_TRUE(ui::qt::test::NotBlank(image));
+}
+
 void Picture(QWidget& w, const std::string& name) {
   const QImage image = w.grab().toImage();
-  EXPECT_TRUE(ui::qt::test::NotBlank(image)) << name;
+  EXPECT_TRUE(ShowsFourColours(image)) << name;
   ui::qt::test::SavePicture(image, QStringLiteral(VELOR_SCREENS_DIR),
                             name.c_str());
 }
@@ -86,7 +117,8 @@
     for (QWidget* below : {static_cast<QWidget*>(&Texts()), static_cast<QWidget*>(&Duties())}) {
       EXPECT_GT(below->frameGeometry().top(), main.bottom())
           << NameOf(below) << " opens over the main window";
-      EXPECT_TRUE(ControlFaults(*below).empty()) << NameOf(below) << Joined(ControlFaults(*below));
+      const std::vector<std::string> faults = ControlFaults(*below);
+      EXPECT_TRUE(faults.empty()) << NameOf(below) << Joined(faults);
     }
     Picture(Texts(), "fonts_texts" + pt);
     Picture(Duties(), "fonts_duties" + pt);
@@ -141,14 +173,16 @@
     origin.AddOrigin("MEDITERRANEOS", 2);
     origin.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&origin));
-    EXPECT_TRUE(ControlFaults(origin).empty()) << "origin question" << Joined(ControlFaults(origin));
+    const std::vector<std::string> origin_faults = ControlFaults(origin);
+    EXPECT_TRUE(origin_faults.empty()) << "origin question" << Joined(origin_faults);
     Picture(origin, "fonts_origin" + pt);
 
     TFAskCodAdd codes;
     codes.SetAvailability({true, true, true});
     codes.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&codes));
-    EXPECT_TRUE(ControlFaults(codes).empty()) << "additional-code question" << Joined(ControlFaults(codes));
+    const std::vector<std::string> codes_faults = ControlFaults(codes);
+    EXPECT_TRUE(codes_faults.empty()) << "additional-code question" << Joined(codes_faults);
     Picture(codes, "fonts_codadd" + pt);
   }
 }
